The control element tests check missing views mostly with elements that never had one. An assistive client more often keeps an element that worked a moment ago, while its view leaves the hosted tree or its wrapper goes away. Please cover that for presses, a pop-up button's menu, a combo box's confirm, the expanded and secure states, radio button and check box values, and the progress indicator's value and stored children. The view should still be in a state that would otherwise give a positive answer, so that a control acting on a detached view is caught.

The element classes answer through an AccessibilityWrapper, which knows its view only by id and looks it up on every request. Its getIView is documented to return null when the view is gone or orphaned. LayoutObjectViewAccessibilityElement promises the consequence: false for every state and action, and empty texts. That promise matters most to a client that already holds an element, because the view can leave the tree between two questions.

The present lines hardly exercise that transition for controls. In the press table, each row ends once the press has returned true and view->actions equals c.actions. The progress indicator is asked for its missing-view value only through ElementWithoutView, whose wrapper carries an id that belongs to no view. Such an element has never found anything, so it cannot reveal one that keeps using a view it found earlier.

There is a second difference between a view that never existed and one that has been detached. The detached view is still a live object with its fields set, because the test holds a shared_ptr to it. If an element reached it by some path that skips the orphan check, the call would succeed quietly and the view would record an action. I therefore want the view owned by the test, detached with RemoveFromParent, and still in a state that would say yes.

I put most of the checks at the end of the existing tests instead of writing one large test for detached controls. Each of those tests has already brought its element to a useful state, and the same element has given the positive answer earlier in the test. Asking it again after RemoveFromParent makes the position in the tree the only thing that differs. A separate test would have to repeat all that setup.

For presses, the table is the natural place, since it runs through every kind it lists. Take the combo box row: today it ends with actions equal to {3}. With the new lines the view then leaves the tree, a second press must return false, and the list must still be {3}. An element that still reached the view would leave {3, 3}, so the list catches a stray action even if the return value were right.

The pop-up button needs one step first. Its menu has just been refused with the list at {2}, so detaching it right there would prove nothing. I set setupMode to false and expect accessibilityPerformShowMenu to be allowed again, which re-establishes the positive answer. Only then does the view leave the tree, after which both the permission and the action must be false and the list must stay at {2}.

The combo box's confirm follows the same pattern. The preceding lines end with a refused confirm and the list at {3, 3}. I turn setupMode off and set activeInteractive, so that the view counts as being edited whatever its original view says, and I expect the confirm to be allowed. After RemoveFromParent the question and the action are both refused. The list remains {3, 3}, where a confirm that got through would make it {3, 3, 3}.

The expanded and secure states cannot both be shown with one type, so the view's type changes between the two questions. As a combo box the element says it is expanded before the view leaves and must say it is not afterwards. Then the type becomes kViewTypeTextFieldButton with password back on. For the subrole I only require that it is not AXSecureTextField: the documented contract speaks of empty texts for a missing view, and it does not settle whether this one is nil or an empty string.

Radio buttons and check boxes answer their selection as a number. At the end of the loop selected is true and NSNumber::boolValue gives true. Once the view is detached the field is still true, but the value must read as false. I do not check the CFBoolean type again there, because boolValue also reads a nil value as false and the selection is what a client acts on. That expectation is therefore no stricter than what the element classes document.

The progress indicator is worth separating into its two halves. Its value comes from the view, so a detached view should give the same empty string as the element that never had one. Its children are whatever was stored: the base getter returns the stored array, and the class declares no getter of its own. So the array must still hold one entry, and that entry must be the same address as entries[0]. This pins down that losing the view does not discard data held by the element itself.

A wrapper can also go while its view stays in the tree, because elements keep their wrapper weakly. The base class documents a gone wrapper as equivalent to a missing view. None of the detached cases reaches that path, since the test keeps the wrapper alive in each of them. This is the one case that gets a test of its own, since it has nothing to do with leaving the tree.

In that test I build the elements with ElementOfClass. It visibly creates the wrapper with initWithViewId and hands it over in the returned pair, so resetting the wrapper member should release the last strong reference. FactoryElement probably behaves the same, but that would still have to be checked. The price is that the class is named for each view, which is acceptable for five controls. The shape gets canClickToFocus and the combo box activeInteractive, so neither is refused because of its own state.

Every control in that test is first pressed successfully, and the view's actions are copied. After the reset, press, show-menu and confirm must all return false and the list must equal the copy. For a radio button that means {1} before and {1} after. The permission to press is checked only for the button and image classes, because radio buttons and check boxes do not gate the press on their view. A gatesPress field in the table says so, which avoids claiming a refusal that the other classes do not promise.

Two expectations I leave out on purpose. I do not put a detached view back and ask again, because whether the same element must recover is a separate question about the tree. I also do not look at the role description of a detached tab button whose parent still lists it, since the documented texts do not say clearly what it should be. The opening comment of the file names the new subject, so a reader can find where losing a view or a wrapper is covered.

@@ -1,6 +1,7 @@
 // The control elements: which automation action each kind of control takes for a press, when
 // show-menu and confirm are allowed, radio and check box values, the position a tab button
-// describes itself with, the gated press of shapes and the progress indicator's stored children.
+// describes itself with, the gated press of shapes, the progress indicator's stored children, and
+// what a control that worked before answers once its view has left the tree or its wrapper is gone.
 #include "ElementTestSupport.h"
 #include "tests/support/hostviews/HostViewTestSupport.h"
 
@@ -61,6 +62,11 @@
     EXPECT_TRUE(control->isAccessibilitySelectorAllowed("accessibilityPerformPress")) << c.type;
     EXPECT_TRUE(control->accessibilityPerformPress()) << c.type;
     EXPECT_EQ(view->actions, c.actions) << c.type;
+    // The variable keeps the view alive outside the tree, so a press that still reached it would
+    // show up as a second entry.
+    view->RemoveFromParent();
+    EXPECT_FALSE(control->accessibilityPerformPress()) << c.type;
+    EXPECT_EQ(view->actions, c.actions) << c.type;
   }
 }
 
@@ -110,6 +116,15 @@
   EXPECT_FALSE(button->accessibilityPerformShowMenu());
   EXPECT_EQ(popUp->actions, std::vector<int>{2});
 
+  // Outside setup mode the menu is allowed again, so the refusals after the removal are due to the
+  // view having left the hosted tree.
+  popUp->setupMode = false;
+  EXPECT_TRUE(button->isAccessibilitySelectorAllowed("accessibilityPerformShowMenu"));
+  popUp->RemoveFromParent();
+  EXPECT_FALSE(button->isAccessibilitySelectorAllowed("accessibilityPerformShowMenu"));
+  EXPECT_FALSE(button->accessibilityPerformShowMenu());
+  EXPECT_EQ(popUp->actions, std::vector<int>{2});
+
   // Other buttons have no menu.
   auto plain = add(IView::kViewTypeButton);
   ElementUnderTest plainButton = FactoryElement(*plain);
@@ -140,6 +155,16 @@
   EXPECT_FALSE(button->accessibilityPerformConfirm());
   // One 3 for each of the two ways of being edited; the refused calls before and after them add
   // nothing.
+  EXPECT_EQ(combo->actions, (std::vector<int>{3, 3}));
+
+  // A combo box that leaves the hosted tree in the middle of editing is not confirmed any more,
+  // although its own fields still say that it is being edited.
+  combo->setupMode = false;
+  combo->activeInteractive = true;
+  EXPECT_TRUE(button->isAccessibilitySelectorAllowed("accessibilityPerformConfirm"));
+  combo->RemoveFromParent();
+  EXPECT_FALSE(button->isAccessibilitySelectorAllowed("accessibilityPerformConfirm"));
+  EXPECT_FALSE(button->accessibilityPerformConfirm());
   EXPECT_EQ(combo->actions, (std::vector<int>{3, 3}));
 }
 
@@ -174,6 +199,16 @@
   view->type = IView::kViewTypeTextFieldButton;
   view->password = false;
   EXPECT_EQ(Text(button->accessibilitySubrole()), "(nil)");
+
+  // Out of the hosted tree the view's flags no longer count. No type in the table is both expanded
+  // and secure, so the type changes between the two questions.
+  view->password = true;
+  view->type = IView::kViewTypeComboBox;
+  EXPECT_TRUE(button->isAccessibilityExpanded());
+  view->RemoveFromParent();
+  EXPECT_FALSE(button->isAccessibilityExpanded());
+  view->type = IView::kViewTypeTextFieldButton;
+  EXPECT_NE(Text(button->accessibilitySubrole()), "AXSecureTextField");
 }
 
 TEST_F(ControlElementTest, RadioButtonsAndCheckBoxesAnswerTheirSelectionAsANumber) {
@@ -187,6 +222,9 @@
     view->selected = true;
     // The value is asked for again, as the one held above was taken before the selection changed.
     EXPECT_TRUE(NSNumber::boolValue(control->accessibilityValue().get())) << type;
+    // The view is still selected when it leaves the hosted tree, but the element must not find it.
+    view->RemoveFromParent();
+    EXPECT_FALSE(NSNumber::boolValue(control->accessibilityValue().get())) << type;
   }
 }
 
@@ -278,6 +316,54 @@
 
   ElementUnderTest gone = ElementWithoutView<ProgressIndicatorAccessibilityElement>();
   EXPECT_EQ(Text(static_cast<CFStringRef>(gone->accessibilityValue().get())), "");
+
+  // An element that had a value to give answers the same once its view has left the hosted tree.
+  view->RemoveFromParent();
+  EXPECT_EQ(Text(static_cast<CFStringRef>(progress->accessibilityValue().get())), "");
+  // The children are stored in the element, not read from the view, so they stay.
+  NSRef<CFArrayRef> kept = progress->accessibilityChildren();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(CFArrayGetCount(kept.get()), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(kept.get(), 0), entries[0]);
+}
+
+TEST_F(ControlElementTest, AControlWhoseWrapperIsGoneNoLongerReachesItsView) {
+  auto popUp = add(IView::kViewTypePopUpButton);
+  auto combo = add(IView::kViewTypeComboBox);
+  auto radio = add(IView::kViewTypeRadioButton);
+  auto checkBox = add(IView::kViewTypeCheckBox);
+  auto shape = add(IView::kViewTypeShape);
+  // Neither of these two may be refused because of its own state.
+  combo->activeInteractive = true;
+  shape->canClickToFocus = true;
+  struct Case {
+    std::shared_ptr<AutomationView> view;
+    ElementUnderTest control;
+    bool gatesPress; // whether the class asks its view before it allows a press
+  };
+  Case cases[] = {
+      {popUp, ElementOfClass<ButtonLayoutObjectViewAccessibilityElement>(*popUp), true},
+      {combo, ElementOfClass<ButtonLayoutObjectViewAccessibilityElement>(*combo), true},
+      {radio, ElementOfClass<RadioButtonLayoutObjectViewAccessibilityElement>(*radio), false},
+      {checkBox, ElementOfClass<CheckBoxLayoutObjectViewAccessibilityElement>(*checkBox), false},
+      {shape, ElementOfClass<ImageLayoutObjectViewAccessibilityElement>(*shape), true},
+  };
+  for (Case &c : cases) {
+    // The press works while the wrapper lives, so the refusals below come from its loss.
+    EXPECT_TRUE(c.control->accessibilityPerformPress()) << c.view->type;
+    const std::vector<int> pressed = c.view->actions;
+    // The element holds its wrapper weakly, and the pair has the only other reference. The view
+    // stays in the hosted tree all the time.
+    c.control.wrapper.reset();
+    EXPECT_FALSE(c.control->accessibilityPerformPress()) << c.view->type;
+    EXPECT_FALSE(c.control->accessibilityPerformShowMenu()) << c.view->type;
+    EXPECT_FALSE(c.control->accessibilityPerformConfirm()) << c.view->type;
+    if (c.gatesPress) {
+      EXPECT_FALSE(c.control->isAccessibilitySelectorAllowed("accessibilityPerformPress"))
+          << c.view->type;
+    }
+    EXPECT_EQ(c.view->actions, pressed) << c.view->type;
+  }
 }
 
 } // namespace
